In the settlement print dialog, the footnote, payment-state, commission and booking-number questions accept any character, so a typo goes unnoticed and the printout can come out wrong. These questions should take only the letters they stand for and otherwise keep the cursor there.

The footnote, ZS, AP and EV fields are created through q with the picture "!" and nothing else, so the form lets the user leave them with whatever was typed. PrintChoices holds ZS and AP as bools and has only two meanings for EV, so a stray letter probably collapses into one of the two answers without a word. The user then finds the mistake on the finished letter. The destination field already avoids this, because its valid check refuses an unknown answer.

I use the same valid mechanism for these four fields. A small lambda next to q builds the check from the bound string and its permitted letters: "JN" for the footnote, ZS and AP, and "EV" for the booking numbers. Correcting the value after the read would be too late, because the user would not see that the answer had been changed. The check goes through answer, so it judges the trimmed text. Its length test matters because find returns 0 for an empty string, which would otherwise let a blank field pass.

I leave NB unchecked on purpose: PrintChoices documents that an answer other than "B" or "N" means no heading, so refusing other letters there would remove a usable choice. I also leave KD alone, since it probably starts from a station setting whose values I would have to check first.

With the present lines, typing "X" at the ZS question and pressing Enter stores "X" and moves on. With the check, "X" is not in "JN", so the cursor stays in the field until J or N is typed. "V" at the EV question passes as before, while a blank there is now refused. Esc does not run valid checks, so it still cancels the form even after a refused letter. A test should pin down a refused "X" followed by an accepted "J", a refused blank, and Esc after a refusal.

@@ -67,6 +67,14 @@
     f.say(row, kCol, label);
     return f.get(row, kCol + static_cast<int>(label.size()), var, picture);
   };
+  // The check of a question with fixed letters: any other answer, a blank one too, keeps the
+  // cursor in the field.
+  auto one_of = [](const std::string& var, std::string_view letters) {
+    return [&var, letters] {
+      const std::string given = answer(var);
+      return given.size() == 1 && letters.find(given) != std::string_view::npos;
+    };
+  };
   // The destination is accepted only when core::destination_of knows the answer for the station's
   // language, so the print step later finds a destination.
   q(10, st.say(core::output_text::kDestinationQuestion), a.AD, "!").valid([&st, &a] {
@@ -78,15 +86,17 @@
   f.get(12, kCol + static_cast<int>(copies.size()), a.AC, "9", 1);
   q(13, agency ? "Fussote einfuegen ? .................................:"
                : "Fussnote einfuegen ? ................................:",
-    a.FN, "!");
+    a.FN, "!").valid(one_of(a.FN, "JN"));
   f.say(14, kCol, std::string(55, '-'));
+  // Not checked: an answer other than "N" or "B" prints no heading.
   q(15, "Betrag (N)etto / (B)rutto ? .........................:", a.NB, "!");
-  q(16, "Zahlungsstand drucken (J/N) ? .......................:", a.ZS, "!");
+  q(16, "Zahlungsstand drucken (J/N) ? .......................:", a.ZS, "!").valid(one_of(a.ZS, "JN"));
   if (ask_commission)
     q(17, agency ? "Agentur-Provision/MwSt einfuegen ? ...................:"
                  : "Veranstalter-Provision/MwSt einfuegen ? .............:",
-      a.AP, "!");
-  if (agency) q(18, "(E)igene BCH-NR / (V)ER-BCH-NR ? ....................:", a.EV, "!");
+      a.AP, "!").valid(one_of(a.AP, "JN"));
+  if (agency)
+    q(18, "(E)igene BCH-NR / (V)ER-BCH-NR ? ....................:", a.EV, "!").valid(one_of(a.EV, "EV"));
   // Esc anywhere in the form cancels the whole print, and nothing is kept from the answers.
   return !f.read().escaped;
 }
